The font page of the inspector offers no direct way to make the selected items' text a little smaller or larger. Today the user has to open the font panel, find the size there and confirm, even when the face is right. Please add a Smaller and a Bigger button to the page. Each click moves the shown font to the neighbouring standard point size and gives the result to the selected items, keeping the stored font name. A button is disabled when there is no further standard size in its direction, and both are disabled when the tools are disabled or no font is shown.

The page lays out the font display, `_select`, `_useDefault` and `_default`. Of these, only `_select` lets the user choose another size, and it does so through `openFontPanel`. For a change from 12 to 14 points, that means opening a whole dialog to alter one number. The face is already right in that case, so the page should offer the step itself.

Most of what a step needs exists already. `render` stores the drawn font in `_shown`, and `storedFontFor` turns a font into a `StoredFont`, keeping `_shownName` when the face is the one shown. If I call `storedFontFor(_shown)` and replace only `pointSize`, the name cannot change by accident. The result then goes to `changeFont` on the inspector commands, which treats each change of items as one undoable step.

The next question is which sizes to step through. Adding or subtracting one point is simple, but it is slow at large sizes and has no natural upper end. `QFontDatabase::standardSizes()` gives Qt's own ascending list, which includes 12, 14, 48 and 72 and ends at 72. Using it also spares me a second table of sizes in this code.

Stored sizes need not be in that list, so looking up the current size by equality would fail for some of them. I search for the first standard size strictly above the current one for Bigger, and the last one strictly below it for Smaller. `std::upper_bound` and `std::lower_bound` express exactly this. From 13, which is not in the list, Bigger gives 14 and Smaller gives 12. From 100, Smaller gives 72 and Bigger has nowhere to go.

Take an item stored as "Helvetica-Bold" at 12 points, with that face installed. Under the present lines the page shows the font, and the user can only open the panel, reset it to the default or make it the default. With the new lines, one click on Bigger sends `{"Helvetica-Bold", 14}` to `changeFont`. At 72 points the search for a bigger size returns nothing, so Bigger is disabled while Smaller still leads to 48.

The starting size must be the one that would be stored, not the rounded number in the label. The label prints `QFontInfo(_shown).pointSize()`, the resolved size, whereas `storedFontFor` prefers the requested size and uses the resolved one only when `pointSizeF()` is not positive. That is the case for a font sized in pixels, where `pointSizeF()` is -1. Enabling the buttons needs the same rule, so I move it into a small local function, `pointSizeOf`, and let `storedFontFor` call it. Its results stay the same, and the enabled state cannot disagree with what a click does.

The buttons need handling on both paths through `render`. With no appearance, the function returns early and `_shown` still holds the font of the last render. A size button left enabled there would act on a font that the page no longer displays, so that path disables both. On the normal path, the state depends on `display.toolsEnabled` and on whether a neighbouring size exists, so it has to be worked out after `_shown` is assigned.

I want to keep this within the implementation file, so the class gets no new members. The buttons are children of the page with object names, which every control here has anyway through `named`, and `render` can find them by name. Two constants hold these names, so that creation and lookup cannot drift apart. Two pointer members would be the more usual form, but they would change the class declaration for something that only the constructor and `render` touch. The lookup runs twice per render among a handful of children, so its cost does not matter.

A click first calls `finishAllEditing` on the document, as opening the panel probably does too, so that typed text is stored before the font changes. Finishing an edit may refresh the page, so the step reads `_shown` only after that call. It also searches for the next size again instead of trusting the enabled state, and does nothing when there is none. The document's refresh after `changeFont` should call `render` and so update the label and the buttons for the next click. I rely on that and do not set them in the click handler.

Two consequences are visible to users, and both match what choosing a font in the panel does. An item that follows the default font gets a font of its own after a step, because a size has to be stored with a name. With several items selected, the page shows the item selected last, and `changeFont` gives all the selected items that one name and size. Stepping each item from its own size would need a different command in the document, and the page would then display one size while applying several.

In the layout, the pair sits side by side directly below the select button. Focus order follows creation order by default, which would put the new buttons last, so I place them after `_select` explicitly. The mnemonics are M and B, which do not clash with S, D and F on the other controls. Whether a menu of the main window uses either letter still has to be checked.

Tests should render a font at 12 points, click each button and check the stored size as well as the unchanged name. One case should start from 13 to pin down the search between list entries, and another from 72 to see Bigger disabled with Smaller enabled. Rendering with the tools disabled, and rendering without an appearance after a normal render, should leave both buttons disabled. A last case can step an item without a font of its own and check that it then stores one.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected items' font, by its face and its size in points and drawn in that font. It
- * lets the user pick another font in a font panel, go back to the default font, or make the shown
- * font the default. render records the drawn font and its stored name in _shown and _shownName.
- * openFontPanel and storedFontFor both read these, so they always follow the last render. Changes
- * go to the inspector commands as a StoredFont, which holds a name and a point size.
+ * lets the user pick another font in a font panel, step the size to the next smaller or bigger
+ * standard size, go back to the default font, or make the shown font the default. render records
+ * the drawn font and its stored name in _shown and _shownName. openFontPanel, storedFontFor and the
+ * size buttons read these, so they always follow the last render. Changes go to the inspector
+ * commands as a StoredFont, which holds a name and a point size.
  */
 #include "inspector/font_tool.h"
 
@@ -13,13 +14,50 @@
 #include "outline/status_display.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tardigo {
+
+namespace {
+
+// The object names of the size buttons, by which enableSizeButtons finds them.
+constexpr char kSmallerButton[] = "smallerFontButton";
+constexpr char kBiggerButton[] = "biggerFontButton";
+
+/// The size a font asks for, in points; the resolved size for a font whose size was set in pixels,
+/// for which pointSizeF() is -1.
+double pointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+/// The nearest standard size above or below the size; none past the end of the standard sizes.
+std::optional<int> nextStandardSize(double pointSize, bool bigger) {
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    if (bigger) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), pointSize);
+        return above == sizes.end() ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto notBelow = std::lower_bound(sizes.begin(), sizes.end(), pointSize);
+    return notBelow == sizes.begin() ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+/// Enables each size button that has a standard size to step to; neither without a size.
+void enableSizeButtons(const QWidget& tool, std::optional<double> pointSize) {
+    for (const bool bigger : {false, true})
+        tool.findChild<QPushButton*>(QLatin1String(bigger ? kBiggerButton : kSmallerButton))
+            ->setEnabled(pointSize && nextStandardSize(*pointSize, bigger));
+}
+
+} // namespace
 
 FontTool::FontTool(TardigoDocument& document, QWidget* parent)
     : ToolPage(parent), _document(document), _display(named(new QLabel(this), "fontDisplayText", tr("Font"))),
@@ -30,13 +68,32 @@
                         tr("Use the default font"))) {
     _display->setWordWrap(true);
     _display->setMinimumHeight(48);
+    auto* smaller = named(new QPushButton(tr("S&maller"), this), kSmallerButton, tr("Smaller font"));
+    auto* bigger = named(new QPushButton(tr("&Bigger"), this), kBiggerButton, tr("Bigger font"));
+    setTabOrder(_select, smaller);
+    setTabOrder(smaller, bigger);
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(smaller);
+    sizes->addWidget(bigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_display);
     layout->addWidget(_select);
+    layout->addLayout(sizes);
     layout->addWidget(_useDefault);
     layout->addWidget(_default);
     layout->addStretch();
     connect(_select, &QPushButton::clicked, this, &FontTool::openFontPanel);
+    // A step changes only the size: the shown font keeps the name it is stored under.
+    const auto stepSize = [this](bool up) {
+        _document.finishAllEditing();
+        StoredFont font = storedFontFor(_shown);
+        if (const std::optional<int> size = nextStandardSize(font.pointSize, up)) {
+            font.pointSize = *size;
+            _document.inspectorCommands().changeFont(font);
+        }
+    };
+    connect(smaller, &QPushButton::clicked, this, [stepSize] { stepSize(false); });
+    connect(bigger, &QPushButton::clicked, this, [stepSize] { stepSize(true); });
     connect(_useDefault, &QPushButton::clicked, this,
             [this] { _document.inspectorCommands().useDefaultFont(); });
     connect(_default, &QCheckBox::clicked, this, &FontTool::defaultFontClicked);
@@ -49,15 +106,18 @@
 void FontTool::render(const StatusDisplay& display) {
     for (QWidget* control : std::initializer_list<QWidget*>{_select, _default, _useDefault})
         control->setEnabled(display.toolsEnabled);
-    // With no appearance, the label is cleared and the checkbox unchecked; _shown and _shownName
-    // keep the values from the last render.
+    // With no appearance, the label is cleared, the checkbox unchecked and the size buttons
+    // disabled; _shown and _shownName keep the values from the last render.
     if (!display.appearance) {
+        enableSizeButtons(*this, std::nullopt);
         _display->clear();
         _default->setChecked(false);
         return;
     }
     const ItemFont& font = display.appearance->font;
     _shown = qFontForItemFont(font);
+    enableSizeButtons(*this, display.toolsEnabled ? std::optional<double>(pointSizeOf(_shown))
+                                                  : std::nullopt);
     // The name is the item's own when it has one, otherwise the name of the user's default font.
     _shownName = font.name ? font.name : userDefaultFont().name;
     // The face without the foundry Qt adds to tell two families of one name apart ("[urw]").
@@ -95,9 +155,7 @@
     QString name = _shownName && face == faceOfFont(_shown) ? *_shownName : postScriptNameForFace(face);
     if (name.isEmpty())
         name = QString(face.family).remove(u' ') + u'-' + QString(face.style).remove(u' ');
-    // pointSizeF() is -1 for a font whose size was set in pixels; in that case the resolved size
-    // from QFontInfo is used.
-    return {name, font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF()};
+    return {name, pointSizeOf(font)};
 }
 
 void FontTool::fontChosen(const QFont& font) {
